Currency amounts given as text with an exponent, such as "1234567890123.4567e2", are read through a double, so large ones lose their last digits and amounts near the top of the range are refused as overflow. The same amount written plainly is read exactly. Text with an exponent should give the same scaled amount as its plain spelling, with the same rounding and the same range. An exponent too large even for a double should report overflow, and one too small should give zero. Plain decimals, "inf" and "nan" keep their present results.

currencyScaled promises exact reading for decimal text: the comment in decimals.h calls text and the bytes of one exact, and the comment at the top of this file says that integers and text never pass through a double. That is not true today. parseDecimal accepts only digits around an optional point, so the "e" in "1e5" makes it return NotANumber. The default branch of currencyScaled then retries the text with toDouble and hands the result to fromDouble.

For small round amounts nobody notices. The trouble starts when the amount has more digits than a double holds. A Currency is a signed 64-bit count of ten-thousandths, which means up to 19 digits, while a double is only safe for about 15. An exponent is just a different way to place the point, so it should not decide whether the last digits survive.

Take "1234567890123.4567e2", which is 123456789012345.67. The nearest double is 123456789012345.671875. fromDouble presumably multiplies by kScale and rounds, and near that product doubles are 256 apart, so the scaled result is 1234567890123456768, or 123456789012345.6768 as an amount. The plain spelling "123456789012345.67" gives 1234567890123456700. Two spellings of one number therefore end up as two different amounts.

The top of the range is worse. "922337203685477.5807" parses exactly to 9223372036854775807, the highest qint64. With "e0" appended, the nearest double is 922337203685477.625, and its product with 10000 rounds to 2^63, which no qint64 holds. So the text is presumably refused with Overflow although its value fits.

I want the exponent to be part of the exact parse. The digits stay as written and the exponent only moves the point. Once the point's new position is known, the ten-thousandths are the digits up to four places past it, and the next digit decides rounding. No floating-point arithmetic is involved, and the existing addDigit lambda with its bound check can stay as it is.

One alternative is to rewrite the text into plain form and run the present parser over it. That is simple for "1.5e3", but "1e999999999" would build a string of a billion zeros just to find that it overflows. Another alternative is a wider floating type in the retry, but its width depends on the compiler and it would still round in binary. Indexing into the written digits avoids both problems.

I therefore split the work in two. splitDecimal takes the text apart into a DecimalParts: the sign, the digits before and after the written point, and the number of digits that stand before the moved point. Its digit member returns zero for an index outside the written digits, so padding with zeros on either side needs no special case. takeSign and allDigits serve the mantissa and the exponent alike, and parseDecimal keeps only the arithmetic.

With that in place, "1234567890123.4567e2" has 13 digits before the written point, so the moved point comes after 15. The loop runs to index 19, takes the 17 written digits and two zeros, and yields 1234567890123456700. "922337203685477.5807e0" yields 9223372036854775807, the same as its plain spelling.

Huge exponents need care in two places. The exponent itself can have more digits than a qint64 holds, so readExponent stops accumulating once the value reaches kExponentCap, which is 10^15. No real text has that many digits, so a capped exponent still puts the point beyond every written digit. The loop over the digits could also become very long, as in "0e999999999", where every digit is zero and addDigit never refuses.

Skipping the leading zeros first solves the loop problem. If no non-zero digit is left, the amount is zero and parseDecimal returns at once. Otherwise the first digit added is non-zero, each further one multiplies the magnitude by ten, and addDigit refuses after at most 19 accepted digits. A strongly negative exponent puts the end of the range before the first non-zero digit, so the loop does not run and the rounding digit reads as zero.

Rounding keeps its rule. Today the fifth fraction digit decides, and a 5 or more steps away from zero. The new test looks at the digit just past the ten-thousandths, which for plain text is that same fifth fraction digit. So "-1.23455" still gives -12346, and "-123.455e-2" now gives -12346 by the same rule. The checks around the lowest qint64 also stay: only a negative text may reach it.

Two results change beyond precision. "1e400" exceeds a double, so toDouble probably reports failure and the caller gets NotANumber today. It is a well-formed number that is too large, so Overflow is the right answer. "1e-400" probably fails in the same way and becomes zero, just as a plain text with that many zeros after its point already does. columntypes.cpp and jetrow.cpp both switch on the result of currencyScaled, and Overflow is a value they can already receive, so I expect no change there.

The retry through a double has to stay, but for less. toDouble also accepts "inf" and "nan", and those texts should keep the results that fromDouble gives them. A malformed exponent such as "12e" or "1e+" fails the split, goes on to the retry and is rejected there as before. The comments in the default branch and at the top of the file need to say this, since "1e5" is no longer an example of the retry.

Tests should pin each exponent spelling to its plain one: "1e5" as 1000000000, an uppercase "1.5E3" as 15000000, and the two long examples above. They should also cover "-9.223372036854775808e14" as the lowest qint64 and the same text without its sign as Overflow. "0e999999999" should give zero promptly, "1e99999999999999999999" Overflow, and "5e-5" one ten-thousandth while "4e-5" gives zero. Finally "12e" must stay NotANumber, and "inf" must keep its present result.

@@ -1,7 +1,8 @@
 /*
  * Converts between caller values and Currency amounts held as a signed 64-bit count of
  * ten-thousandths, and turns decimal text into the form the layer stores. currencyScaled sends
- * integers and text through parseDecimal digit by digit, so they never pass through a double.
+ * integers and text, also text with an exponent ("1.5e3"), through parseDecimal digit by digit,
+ * so they never pass through a double; only words such as "inf" are read as one.
  * Doubles go through fromDouble. currencyText prints a scaled amount back as exact text, and
  * currencyStored hands that text to storedDecimal. storedDecimal picks an integer, a double or
  * Latin-1 bytes by the value's size and its count of significant digits.
@@ -21,27 +22,99 @@
 
 constexpr qint64 kScale = 10000;
 constexpr int kScaleDigits = 4;
+// An exponent stops growing once it reaches this. No text holds so many digits, so the point
+// still lands past all of them.
+constexpr qint64 kExponentCap = 1000000000000000; // 10^15
 // A decimal of at most this many significant digits reads back from a double unchanged.
 constexpr int kDoubleDigits = 15;
 
-// A plain decimal text ("-12.34567", " 5 ", "+.5"), exactly.
+// A decimal text taken apart: its digits as written, and where the exponent leaves the point.
+struct DecimalParts {
+    bool negative = false;
+    QStringView whole;    // the digits before the written point
+    QStringView fraction; // the digits after it
+    qint64 point = 0;     // how many digits stand before the moved point; may pass either end
+
+    // The digit at an index counted from the first written one, zero outside the written digits.
+    int digit(qint64 index) const
+    {
+        if (index < 0 || index >= whole.size() + fraction.size())
+            return 0;
+        const qsizetype at = qsizetype(index);
+        const QChar c = at < whole.size() ? whole[at] : fraction[at - whole.size()];
+        return c.unicode() - u'0';
+    }
+};
+
+// Takes a leading sign off the text and tells whether it was a minus.
+bool takeSign(QStringView* text)
+{
+    if (text->isEmpty() || (text->front() != u'-' && text->front() != u'+'))
+        return false;
+    const bool negative = text->front() == u'-';
+    *text = text->mid(1);
+    return negative;
+}
+
+bool allDigits(QStringView text)
+{
+    for (const QChar c : text)
+        if (c < u'0' || c > u'9')
+            return false;
+    return true;
+}
+
+// The text after the "e": an optional sign and at least one digit.
+bool readExponent(QStringView text, qint64* exponent)
+{
+    const bool negative = takeSign(&text);
+    if (text.isEmpty() || !allDigits(text))
+        return false;
+    qint64 size = 0;
+    for (const QChar c : text)
+        if (size < kExponentCap)
+            size = size * 10 + (c.unicode() - u'0');
+    *exponent = negative ? -size : size;
+    return true;
+}
+
+// Splits "-12.34567", " 5 ", "+.5" or "1.5e-3"; false for text in any other form.
+bool splitDecimal(QStringView text, DecimalParts* parts)
+{
+    text = text.trimmed();
+    parts->negative = takeSign(&text);
+    qint64 exponent = 0;
+    const qsizetype mark = text.indexOf(u'e', 0, Qt::CaseInsensitive);
+    if (mark >= 0) {
+        if (!readExponent(text.mid(mark + 1), &exponent))
+            return false;
+        text = text.left(mark);
+    }
+    const qsizetype point = text.indexOf(u'.');
+    parts->whole = point < 0 ? text : text.left(point);
+    parts->fraction = point < 0 ? QStringView() : text.mid(point + 1);
+    if (parts->whole.isEmpty() && parts->fraction.isEmpty())
+        return false;
+    parts->point = parts->whole.size() + exponent;
+    return allDigits(parts->whole) && allDigits(parts->fraction);
+}
+
+// A decimal text with or without an exponent, exactly.
 CurrencyRead parseDecimal(QStringView text, qint64* scaled)
 {
-    text = text.trimmed();
-    bool negative = false;
-    if (!text.isEmpty() && (text[0] == u'-' || text[0] == u'+')) {
-        negative = text[0] == u'-';
-        text = text.mid(1);
-    }
-    const qsizetype point = text.indexOf(u'.');
-    const QStringView whole = point < 0 ? text : text.left(point);
-    const QStringView fraction = point < 0 ? QStringView() : text.mid(point + 1);
-    if (whole.isEmpty() && fraction.isEmpty())
+    DecimalParts parts;
+    if (!splitDecimal(text, &parts))
         return CurrencyRead::NotANumber;
-    for (const QStringView part : {whole, fraction})
-        for (const QChar c : part)
-            if (c < u'0' || c > u'9')
-                return CurrencyRead::NotANumber;
+    // Starting at a non-zero digit makes addDigit refuse soon when the exponent is huge. Without
+    // such a digit ("0e999999999") the amount is zero whatever the exponent says.
+    const qint64 written = parts.whole.size() + parts.fraction.size();
+    qint64 first = 0;
+    while (first < written && parts.digit(first) == 0)
+        ++first;
+    if (first == written) {
+        *scaled = 0;
+        return CurrencyRead::Ok;
+    }
     // The magnitude in ten-thousandths, kept negative so that the lowest amount fits too.
     constexpr qint64 lowest = std::numeric_limits<qint64>::min();
     qint64 value = 0;
@@ -53,24 +126,23 @@
         value = value * 10 - digit;
         return true;
     };
-    for (const QChar c : whole)
-        if (!addDigit(c.unicode() - u'0'))
+    // The ten-thousandths end four digits past the moved point.
+    const qint64 end = parts.point + kScaleDigits;
+    for (qint64 i = first; i < end; ++i)
+        if (!addDigit(parts.digit(i)))
             return CurrencyRead::Overflow;
-    for (int i = 0; i < kScaleDigits; ++i)
-        if (!addDigit(i < fraction.size() ? fraction[i].unicode() - u'0' : 0))
-            return CurrencyRead::Overflow;
-    // Only the fifth fraction digit decides rounding, and a step down widens the magnitude:
-    // "-1.23455" gives -12345, then -12346.
-    if (fraction.size() > kScaleDigits && fraction[kScaleDigits] >= u'5') {
+    // Only the digit after the ten-thousandths decides rounding, and a step down widens the
+    // magnitude: "-1.23455" gives -12345, then -12346.
+    if (parts.digit(end) >= 5) {
         if (value == lowest)
             return CurrencyRead::Overflow;
         --value;
     }
     // The lowest qint64 has no positive counterpart, so "922337203685477.5808" overflows while its
     // negative reads back.
-    if (!negative && value == lowest)
+    if (!parts.negative && value == lowest)
         return CurrencyRead::Overflow;
-    *scaled = negative ? value : -value;
+    *scaled = parts.negative ? value : -value;
     return CurrencyRead::Ok;
 }
 
@@ -120,11 +192,11 @@
     default: {
         const QString text = value.toString();
         const CurrencyRead exact = parseDecimal(text, scaled);
-        // An Overflow from the exact parse is final. Only text that is no plain decimal, such as
-        // "1e5", is retried as a double.
+        // An Overflow from the exact parse is final. Only text that is not written in digits, such
+        // as "inf", is retried as a double.
         if (exact != CurrencyRead::NotANumber)
             return exact;
-        bool ok = false; // other forms of a number ("1e5")
+        bool ok = false; // the words that a double knows ("inf", "nan")
         const double amount = text.trimmed().toDouble(&ok);
         return ok ? fromDouble(amount, scaled) : CurrencyRead::NotANumber;
     }
